The store availability tests put rows into the first section only, although the data source holds a list of sections and gives answers by section and row. A mix-up between equal row numbers of different sections would therefore go unnoticed. Extend the tests to tables with two sections: stores in both are checked once and keep their own answers, a late answer for a replaced row of the second section does not show on its successor, and an empty section added beside the stores triggers no new check. Existing tests keep their present checks and setup calls.

The fixture is built around section 0. `showStores` wraps its rows in an outer list with exactly one element, `cellAt` calls `IndexPath::forRow(row, 0)`, and `useDataSource` registers a single reuse identifier. The comment above `useDataSource` even gives the reason: one identifier is enough because the tests fill only section 0. So no test that goes through these helpers can say anything about a store in a second section.

That matters because the class under test is about sections. `MZRStoreSelectionDataSource` holds sections of stores and regions, its availability accessors take an `IndexPath`, and `setRowsOfSection` replaces one section beside the others. Its answers are kept per store number, which should make it immune to confusion between sections. With a single section, however, a store and its row number identify each other, so an implementation that keeps answers by row alone would satisfy the same checks.

The example I want to be able to write is store 4711 alone in section 0, with stores 123 and 4712 in section 1. Today there is no helper for it: `showStores({4711, 123, 4712})` produces one section with rows 0, 1 and 2, and `cellAt(0)` can only mean 4711. With two sections, row 0 exists twice, once for 4711 and once for 123. The test expects 1 for the first and 0 for the second, so an answer written to the wrong section changes a value that is checked.

I considered giving `showStores` a section parameter and calling it once per section. That does not fit `setDisplayData`, which takes all sections together and drops the kept answers on each call, so the second call would undo the first. Building on `setRowsOfSection` would avoid that, but it would move the existing tests to another entry point of the data source. I prefer a `showSections` helper that takes a list of id lists and hands everything over in one `setDisplayData` call.

`showStores` then becomes a one-line call of `showSections({ids})`. For `{4711, 4712}` it still yields an outer list with one element, holding the rows "Filiale 4711" and "Filiale 4712", followed by the same reload and layout. The existing tests therefore hand the data source the same display data as before. `cellAt` gets a second parameter with the default 0, so `cellAt(0)` keeps its meaning and `cellAt(0, 1)` reaches the first row of the second section.

The reuse identifiers have to grow as well, because the data source needs one to get a cell for a section. I register "store" twice in `useDataSource`, once for each section a test may fill. In tests with one section the second identifier has no section to serve. I expect that to be harmless, since `setRowsOfSection` lets a section arrive after the identifiers are set, but the base class's handling of a surplus identifier is still worth checking. The comment about section 0 has to change too, as does the sentence in the opening comment that speaks of a single section.

The first new test uses the 4711, 123 and 4712 layout. Directly after showing the rows, it asserts that all three cells exist and expects the value 4, which means checking, on row 0 of both sections. After the checks have ended it expects three requests in total and the values 1, 0 and 3. It also asks the data source for section 1, row 0, because the cell and the kept answer are separate places where a mix-up could sit. The has-query goes with that, since 0 is a real answer as well as a likely default.

The same test then reloads the table and expects the request count to stay at 3, with 1 and 0 still on the two first rows. A data source that remembers only one answer per row number would either ask again or show the wrong light here. I call `settle()` before counting, so that a late repeated request is included in the number.

The second new test covers a section that arrives later. `setRowsOfSection` promises that only new store rows drop the kept answers. I use an empty section 1, because it contains no store rows and needs no region object, whose type this test does not otherwise involve. Right after the call, the answer for 4711 must still be present; after a reload and `settle()` there must still be one request, and the cell must show 1. It also pins the row counts: 1 for section 0 and 0 for section 1.

The third new test is about a late answer in the second section. A fault delays the reply for 4711 by 300 ms while that store sits in section 1 beneath 123. The rows are then replaced so that 610 takes its place. The two stores have different lights, 1 for 4711 and 0 for 610, so a stale answer that lands on the new row turns the expected 0 into 1. The wait also requires that 4711 has been requested once; otherwise the test could pass without any old request having gone out.

In that third test, 123 stays in section 0 across the replacement, yet `setDisplayData` drops its answer as well. I therefore expect only its final value 0 and make no statement about how often it is asked. Pinning that number would tie the test to how the request pipeline treats two overlapping requests for the same store, which is not the subject here.

The lights for 4711, 4712, 123 and 610 come from the sample backend's data, and the new tests rely on the same values as the existing ones. I choose only these four stores because `availabilityRequests()` counts fixed paths, and a different id would escape the total. Nothing outside the tests needs to change: the data source already declares `setRowsOfSection` and `numberOfRowsOfSection`, and the table already works with index paths made of section and row.

@@ -1,7 +1,7 @@
 /*
  * Drives a real table of store rows and checks how each row learns and shows whether one article
  * is available in its store. The fixture puts the table into a key window. A test first hands it a
- * data source bound to an article, then fills a single section with stores, and reads the result
+ * data source bound to an article, then fills one or two sections with stores, and reads the result
  * back from the cells, the data source and the backend's request log. Checks run asynchronously,
  * so tests wait on the virtual clock until the spinners stop before they read final values. The
  * last two tests cover the spinner's shared clock and the plain store cell without the table.
@@ -48,34 +48,40 @@
         root->view()->addSubview(table);
     }
 
-    // Must run before showStores(), which dereferences the data source. One identifier is enough
-    // because the tests fill only section 0. A null article is valid input and has its own test
-    // below.
+    // Must run before showStores() and showSections(), which dereference the data source. There is
+    // one identifier per section, and no test uses more than two sections. A null article is valid
+    // input and has its own test below.
     void useDataSource(std::shared_ptr<MZRShopArticle> reference)
     {
         dataSource = std::make_unique<MZRStoreSelectionDataSource>(std::move(reference));
-        dataSource->setCellReuseIdentifierForSections({"store"});
+        dataSource->setCellReuseIdentifierForSections({"store", "store"});
         table->setDataSource(dataSource.get());
     }
 
-    // Display data is a list of sections, so the rows are wrapped in an outer list with one
-    // element: {4711, 4712} becomes section 0 with the rows "Filiale 4711" and "Filiale 4712".
+    // Section 0 alone: {4711, 4712} becomes its rows "Filiale 4711" and "Filiale 4712".
+    void showStores(const QList<qint64>& ids) { showSections({ids}); }
+
+    // Display data is a list of sections, and each inner list of ids becomes one of them, in order.
     // Reload and layout run at once so that the cells can be read on return.
-    void showStores(const QList<qint64>& ids)
+    void showSections(const QList<QList<qint64>>& sections)
     {
-        QVariantList rows;
-        for (qint64 id : ids)
-            rows << QVariant::fromValue(storetests::fullStore(id, QStringLiteral("Filiale %1").arg(id)));
-        dataSource->setDisplayData({QVariant(rows)});
+        QVariantList data;
+        for (const QList<qint64>& ids : sections) {
+            QVariantList rows;
+            for (qint64 id : ids)
+                rows << QVariant::fromValue(storetests::fullStore(id, QStringLiteral("Filiale %1").arg(id)));
+            data << QVariant(rows);
+        }
+        dataSource->setDisplayData(data);
         table->reloadData();
         table->layoutIfNeeded();
     }
 
     // Null if the row has no cell or one of another class. Tests look the cell up again each time
     // instead of keeping the pointer, since a reload may put a different cell at the row.
-    MZRStoreSelectionTableViewCell* cellAt(int row) const
+    MZRStoreSelectionTableViewCell* cellAt(int row, int section = 0) const
     {
-        return qobject_cast<MZRStoreSelectionTableViewCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+        return qobject_cast<MZRStoreSelectionTableViewCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
     }
     // Counts just these four stores. A test that shows another id has to add its path here, or an
     // "asks nothing" check would pass without looking at it.
@@ -126,6 +132,52 @@
     EXPECT_EQ(cellAt(0)->availability(), 1u);
 }
 
+TEST_F(StoreAvailabilityRowsTest, StoresOfBothSectionsAreCheckedOnceAndKeepTheirOwnAnswers)
+{
+    useDataSource(article);
+    showSections({{4711}, {123, 4712}});
+    ASSERT_TRUE(cellAt(0, 0));
+    ASSERT_TRUE(cellAt(0, 1));
+    ASSERT_TRUE(cellAt(1, 1));
+    EXPECT_EQ(cellAt(0, 0)->availability(), 4u);
+    EXPECT_EQ(cellAt(0, 1)->availability(), 4u);
+    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return !cellAt(0, 0)->showsSpinningAnimation() && !cellAt(0, 1)->showsSpinningAnimation(); }));
+    settle();
+    EXPECT_EQ(availabilityRequests(), 3u);
+    // Row 0 exists in both sections with different answers, so the row number alone cannot be
+    // what an answer is kept by.
+    EXPECT_EQ(cellAt(0, 0)->availability(), 1u);
+    EXPECT_EQ(cellAt(0, 1)->availability(), 0u);
+    EXPECT_EQ(cellAt(1, 1)->availability(), 3u);
+    EXPECT_EQ(dataSource->availabilityForIndexPath(IndexPath::forRow(0, 1)), 0u);
+    EXPECT_TRUE(dataSource->hasAvailabilityForIndexPath(IndexPath::forRow(0, 1)));
+
+    table->reloadData();
+    table->layoutIfNeeded();
+    settle();
+    EXPECT_EQ(availabilityRequests(), 3u);
+    EXPECT_EQ(cellAt(0, 0)->availability(), 1u);
+    EXPECT_EQ(cellAt(0, 1)->availability(), 0u);
+}
+
+TEST_F(StoreAvailabilityRowsTest, AnEmptySectionBesideTheStoresChecksNothingAgain)
+{
+    useDataSource(article);
+    showStores({4711});
+    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return !cellAt(0)->showsSpinningAnimation(); }));
+
+    // Only new store rows drop the kept answers, and this section brings none.
+    dataSource->setRowsOfSection(1, {});
+    EXPECT_EQ(dataSource->numberOfRowsOfSection(0), 1);
+    EXPECT_EQ(dataSource->numberOfRowsOfSection(1), 0);
+    EXPECT_TRUE(dataSource->hasAvailabilityForIndexPath(IndexPath::forRow(0, 0)));
+    table->reloadData();
+    table->layoutIfNeeded();
+    settle();
+    EXPECT_EQ(availabilityRequests(), 1u);
+    EXPECT_EQ(cellAt(0)->availability(), 1u);
+}
+
 TEST_F(StoreAvailabilityRowsTest, AFailedCheckShowsUndeterminedAndIsNotRepeated)
 {
     backend.addFault({.path = "/rest/availability/store/4711", .count = -1, .status = 500});
@@ -192,6 +244,22 @@
     // Read straight after the reload, without waiting: 4 shows that a new check has begun and that
     // no earlier answer was reused for 4711.
     EXPECT_EQ(cellAt(0)->availability(), 4u) << "a store of replaced rows is checked afresh";
+}
+
+TEST_F(StoreAvailabilityRowsTest, ALateAnswerDoesNotShowOnTheNewRowOfTheSecondSection)
+{
+    backend.addFault({.path = "/rest/availability/store/4711", .count = 1, .delayMs = 300});
+    useDataSource(article);
+    showSections({{123}, {4711}});
+    ASSERT_TRUE(cellAt(0, 1)->showsSpinningAnimation());
+
+    showSections({{123}, {610}});
+    EXPECT_EQ(cellAt(0, 1)->storeInfo()->storeId().toLongLong(), 610);
+    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return requestsTo("/rest/availability/store/4711").size() == 1
+                                      && !cellAt(0, 0)->showsSpinningAnimation() && !cellAt(0, 1)->showsSpinningAnimation(); }));
+    settle();
+    EXPECT_EQ(cellAt(0, 0)->availability(), 0u);
+    EXPECT_EQ(cellAt(0, 1)->availability(), 0u) << "4711 would have answered 1";
 }
 
 TEST_F(StoreAvailabilityRowsTest, TheCheckingIconTurnsAQuarterEveryHalfSecond)
